The data tip tests hardly exercise tips with several lines. The screen-edge cases all show the same single-line text, and the only multi-line size case has its widest line last. Painting is checked for one two-line text. A tip that measured only its last line, or placed itself as if it were one line high, could slip through.

Please cover multi-line tips in the size, screen-edge and paint tests, including three lines, the widest line in different positions, surrounding newlines, and a tip taller than the screen. The existing checks must stay.

The size test already takes a text and the lines expected from it, and computes the widest line and the total height in its body. Its table has three entries: one line, two lines separated by a double newline, and empty text. In the two-line entry, the longer line is the second one, so a tip that kept the width of whichever line it measured last would still give the expected rectangle. Only an entry with the widest line earlier in the text can tell the two apart.

The edge test is narrower still. Its text is a constant inside the body, "Clipboard modified", and the expected height is one `lineHeight()` plus 4. `EdgeCase` carries a point, a screen size and an expected corner, and its comment says that the tip is one line high. No entry can therefore describe a taller tip, although the vertical shift is exactly where the number of lines matters.

A tip's text is what an edge case lacks, so I give `EdgeCase` a list of lines. It defaults to the text the body uses today. The existing entries then keep their meaning without being rewritten, and their expected corners remain as they are. I put the new member last so that the positional initializers of the old entries still match.

I store lines rather than one string with newlines, because the expected size needs the individual lines. Calling `TFXDataTip::splitLines` in the test to recover them would work, but then the expected height would come from the class under test. A mistake in splitting could change both sides equally and go unnoticed. Joining a list with "\n" is trivial and keeps the expectation independent.

With two parameterised tests and a further edge test needing the same arithmetic, I move it into one helper, `tipSize`. It returns the widest line plus 8 and the line count times `lineHeight()` plus 4, which is what the size test computes now. The literals 8 and 4 stay literals instead of becoming `kFrameX` and `kFrameY` expressions. A changed frame constant should fail these tests, not silently move the expectation with it.

The most useful pair of edge entries uses the point (100, 570) on an 800 by 600 screen. The font's cell height is 16, so I take the line height to be 16 for the arithmetic. With the default single line, the top is 573 and the bottom is 573 + 20 = 593, so nothing moves and the entry expects 106 and 573. With two lines, the height is 36, the unshifted bottom would be 609, and the tip has to move up to a top of 564.

Under the present lines the second half of that pair cannot be expressed, since the body always shows one line and always expects one line of height. Under the new lines it is the same point with a list of two lines and -1 for the top, meaning that the tip ends at the screen edge. A placement that used a single line's height would leave the top at 573 and fail. The numbers leave slack as well: the pair behaves this way for any line height from 12 to 23 pixels.

Horizontally I use the point (700, 100). A tip that holds only "ok" starts at 706 and fits easily before 800. Adding a long line must push the tip left until it ends at 800, and it must do so whether the long line comes first or second. Those two entries have the same expected corner, so they pin down that the widest line decides, not its position.

A tip taller than the screen also deserves an entry. Three lines on a screen 40 pixels high need 52 pixels at a line height of 16, so moving up by the overflow gives a top of -12. The existing entry with the corner (-44, -17) already accepts negative coordinates, although there the tip is not shifted. I expect `ShowTip` to subtract the overflow without clamping in this case too, and the entry states that expectation explicitly.

The test for a tip ending exactly at the edge uses the single word "edge" and covers only the position where nothing moves. I leave it alone and add a two-line companion that checks both sides of the boundary. On a screen that ends where the tip ends, the rectangle stays at (106, 203). On a screen one pixel smaller in each direction, it moves to (105, 202) with the same size. That catches both an off-by-one comparison and a shift larger than the overflow.

For the size table I add the widest line first, the widest line in the middle of three, a line with a newline on both sides, and a lone "\n". The last one must give the same 8 by 4 window as the empty text, because neither has a line to measure. I keep the original three entries at the front of the table, so their generated indices do not change.

Painting can use the same table, because the lines a tip measures should be the ones it draws. I therefore turn the table into a named array and instantiate both the size suite and a new paint suite from it. Putting a second test into the size suite would need less code, but a paint failure would then be reported under a suite named for sizes. A separate fixture with the same parameter type keeps the reports clear.

The paint check builds the expected records from the entry: each line is centred at half the client width, the first one starts at 1, and each later line starts one `lineHeight()` lower. With a line height of 16, the three-line entry expects tops of 1, 17 and 33. Two lines alone cannot distinguish a running offset from a fixed second position, whereas the third line can. For texts without lines, the expected list is empty, and I assert nothing about the fill there.

None of this needs anything beyond what the tests already use: the `show` fixture helper, the headless screen size and the text measurement. The tips are still made on the heap by `show`, and the companion test simply shows a second tip, which replaces the first. The main thing to check when these tests run is the tip taller than the screen, because it relies on my reading that the upward shift has no lower limit.

@@ -28,6 +28,24 @@
 }
 int textWidth(const std::string& line) {
     return mf::GetTextExtentPoint32W(TFXDataTip::tipFont(), line).cx;
+}
+
+// The window size that fits `lines`: the widest line plus 2 × kFrameX (8) by the line count × line
+// height plus 2 × kFrameY (4).
+SIZE tipSize(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& l : lines) width = std::max(width, textWidth(l));
+    return SIZE{width + 8, int(lines.size()) * lineHeight() + 4};
+}
+
+// The text that shows `lines`, with "\n" between them.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += '\n';
+        text += l;
+    }
+    return text;
 }
 
 class DataTipTest : public ::testing::Test {
@@ -114,25 +132,30 @@
 // 203.
 TEST_P(DataTipSizeTest, WindowFitsTheLinesWithItsFrame) {
     TFXDataTip* tip = show(POINT{100, 200}, GetParam().text);
-    int width = 0;
-    for (const std::string& l : GetParam().lines) width = std::max(width, textWidth(l));
-    int height = int(GetParam().lines.size()) * lineHeight();
+    const auto [width, height] = tipSize(GetParam().lines);
     RECT r = tip->GetWindowRect();
-    EXPECT_EQ(r.width(), width + 8);
-    EXPECT_EQ(r.height(), height + 4);
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.height(), height);
     EXPECT_EQ(r.left, 106);
     EXPECT_EQ(r.top, 203);
     EXPECT_NE(tip->GetStyle() & WS_VISIBLE, 0u);
     EXPECT_EQ(TFXDataTip::CurrentTip, tip);
 }
 
-// The empty text measures no lines, so only the 8 × 4 frame remains.
-INSTANTIATE_TEST_SUITE_P(Texts, DataTipSizeTest,
-                         ::testing::Values(SizeCase{"Clipboard modified by Quorvex",
-                                                    {"Clipboard modified by Quorvex"}},
-                                           SizeCase{"short\n\na much longer second line",
-                                                    {"short", "a much longer second line"}},
-                                           SizeCase{"", {}}));
+// Shared by the size and the paint tests: the lines that are measured are the lines that are drawn.
+// The empty text and a lone "\n" measure no lines, so only the 8 × 4 frame remains.
+const SizeCase kTexts[] = {
+    {"Clipboard modified by Quorvex", {"Clipboard modified by Quorvex"}},
+    {"short\n\na much longer second line", {"short", "a much longer second line"}},
+    {"", {}},
+    {"the widest line comes first\nend", {"the widest line comes first", "end"}},
+    {"first\nthe widest of the three lines\nlast",
+     {"first", "the widest of the three lines", "last"}},
+    {"\nbetween newlines\n", {"between newlines"}},
+    {"\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataTipSizeTest, ::testing::ValuesIn(kTexts));
 
 TEST_F(DataTipTest, EmptyTextGivesEightByFour) {
     TFXDataTip* tip = show(POINT{50, 60}, "");
@@ -153,7 +176,9 @@
     POINT point;
     SIZE screen;
     // A value of -1 means the tip should end exactly at that screen edge.
-    int left, top;  // expected corner; the tip is 8 + width by 4 + one line high
+    int left, top;  // expected corner; tipSize(lines) gives the size
+    // The lines of the tip's text.
+    std::vector<std::string> lines = {"Clipboard modified"};
 };
 
 class DataTipEdgeTest : public DataTipTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -164,10 +189,8 @@
 TEST_P(DataTipEdgeTest, StaysOnScreenByMovingLeftOrUpOnly) {
     const EdgeCase& c = GetParam();
     machine.backend.setScreenSize(c.screen);
-    const std::string text = "Clipboard modified";
-    int w = textWidth(text) + 8;
-    int h = lineHeight() + 4;
-    TFXDataTip* tip = show(c.point, text);
+    const auto [w, h] = tipSize(c.lines);
+    TFXDataTip* tip = show(c.point, joinLines(c.lines));
     RECT r = tip->GetWindowRect();
     int left = c.left == -1 ? c.screen.cx - w : c.left;
     int top = c.top == -1 ? c.screen.cy - h : c.top;
@@ -189,6 +212,23 @@
                                            EdgeCase{{2000, 1500}, {800, 600}, -1, -1},
                                            EdgeCase{{-50, -20}, {800, 600}, -44, -17}));
 
+// The shift follows the whole text: every line counts for the height, the widest one for the width.
+INSTANTIATE_TEST_SUITE_P(
+    MultiLine, DataTipEdgeTest,
+    ::testing::Values(
+        // One line still fits above the bottom edge, two lines at the same point do not.
+        EdgeCase{{100, 570}, {800, 600}, 106, 573},
+        EdgeCase{{100, 570}, {800, 600}, 106, -1, {"first line", "second line"}},
+        // The short line alone fits; the long one moves the tip, wherever it stands.
+        EdgeCase{{700, 100}, {800, 600}, 706, 103, {"ok"}},
+        EdgeCase{{700, 100}, {800, 600}, -1, 103, {"ok", "Clipboard modified by another program"}},
+        EdgeCase{{700, 100}, {800, 600}, -1, 103, {"Clipboard modified by another program", "ok"}},
+        // Both edges at once.
+        EdgeCase{{799, 599}, {800, 600}, -1, -1, {"one", "two", "three"}},
+        // Taller than the screen: the tip ends at the bottom edge and its top lies above the
+        // screen.
+        EdgeCase{{100, 5}, {800, 40}, 106, -1, {"one", "two", "three"}}));
+
 TEST_F(DataTipTest, TipEndingExactlyAtTheEdgeIsNotMoved) {
     const std::string text = "edge";
     int w = textWidth(text) + 8;
@@ -199,6 +239,19 @@
     TFXDataTip* tip = show(POINT{100, 200}, text);
     EXPECT_EQ(tip->GetWindowRect().left, 106);
     EXPECT_EQ(tip->GetWindowRect().top, 203);
+}
+
+TEST_F(DataTipTest, TwoLineTipMovesByExactlyItsOverflow) {
+    const std::vector<std::string> lines{"the wider first line", "end"};
+    const auto [w, h] = tipSize(lines);
+    // The screen ends exactly where the tip ends: no overflow, no move.
+    machine.backend.setScreenSize(SIZE{106 + w, 203 + h});
+    TFXDataTip* tip = show(POINT{100, 200}, joinLines(lines));
+    EXPECT_EQ(tip->GetWindowRect(), (RECT{106, 203, 106 + w, 203 + h}));
+    // One pixel less each way moves the tip by that one pixel and keeps its size.
+    machine.backend.setScreenSize(SIZE{105 + w, 202 + h});
+    tip = show(POINT{100, 200}, joinLines(lines));
+    EXPECT_EQ(tip->GetWindowRect(), (RECT{105, 202, 105 + w, 202 + h}));
 }
 
 TEST_F(DataTipTest, SecondTipClosesTheFirstAtOnce) {
@@ -256,6 +309,25 @@
     EXPECT_EQ(TFXDataTip::CurrentTip, onScreen);  // and the tip on screen stays
     EXPECT_EQ(tipWindowCount(), 1);
 }
+
+class DataTipPaintTest : public DataTipTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The first line starts at kFirstLineY (1) and each later one a line height lower, all centred on
+// the middle of the client area. A text without lines draws none.
+TEST_P(DataTipPaintTest, DrawsEveryMeasuredLineInOrder) {
+    TFXDataTip* tip = show(POINT{100, 200}, GetParam().text);
+    SendMessageW(tip->m_hWnd, WM_PAINT);
+    int x = tip->GetClientRect().width() / 2;
+    int y = 1;
+    std::vector<TipPaint::Line> expected;
+    for (const std::string& l : GetParam().lines) {
+        expected.push_back(TipPaint::Line{x, y, l});
+        y += lineHeight();
+    }
+    EXPECT_EQ(tip->lastPaint().lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataTipPaintTest, ::testing::ValuesIn(kTexts));
 
 TEST_F(DataTipTest, PaintsCentredLinesOneBelowTheOther) {
     // The empty middle line is dropped by splitLines, so only two lines are recorded.
